DownloadToCache and RequestRedirectLocation promise callers that pass a failure callback that it is called in place of the normal one. The tests do not check this for an empty or error reply, a transport failure, an empty key, or a redirect look-up that fails or has no signed-in team. Please cover these cases, so that a caller who must report a failure is not left waiting silently.

Both DownloadToCache and RequestRedirectLocation take an optional `failed` argument of type FetchFailed. Their contract is that it is called instead of the normal callback when a fetch comes to nothing. The empty-key test just before the first new place ends by checking that the transport's Calls() is empty. That shows no request was sent, but not whether a caller who passed `failed` heard anything. If the implementation returned early for an empty key without calling `failed`, that check would still pass, and a window waiting to show an error would wait for ever.

I add separate tests rather than passing `failed` in the existing ones. The argument defaults to nullptr, and calls that omit it on a failing fetch are worth keeping, because they exercise the path where there is nobody to tell. The new download test scripts three outcomes for one key: a 200 reply with an empty body, a 404 with an HTML page, and a transport failure. It waits for idle after each request and then compares the running count, so a missing or doubled call is reported with the URL that caused it.

For "https://a.test/missing.png", the second URL in the loop, `failed.calls` must be 2 and `callback.calls` must still be 0 at the end. The empty key comes last with "https://a.test/ok.png". There `failed` must reach a fourth call, while CallCount for that URL stays 0. I use `failed.Wait` for this case because no request is sent, so waiting for the transport to be idle says nothing about when the failure is delivered. Wait also counts calls that have already happened, so an immediate answer on the calling thread passes as well.

The redirect look-up needs its own test because it has one more reason to fail: no signed-in team. The test asks once before InstallSession and expects one failure. After signing in, it asks for a 404 and for a transport failure, which brings the count to 3 with no answer given. The boundary worth pinning is a 302 without a Location header. The contract makes that an answer with an empty string, not a failure, so "https://r.test/without" must raise `answered.calls` to 1 and leave `failed.calls` at 3. The same URL is used before and after sign-in, so only the session differs between the two outcomes.

I do not check the text of the reason passed to `failed`, nor the thread it runs on. The contract says only that a reason is given, so fixing its wording here would make the tests break on harmless rephrasing. Nothing else has to change: Callback::Make already returns a function taking a const std::string&, which fits FetchFailed as it stands. The redirect test restores the transport with SetTransport(nullptr) at its end, since it is a plain TEST without a fixture to do so.

@@ -285,6 +285,27 @@
   EXPECT_TRUE(m_transport->Calls().empty());
 }
 
+// A caller that passes `failed` hears once of each fetch that comes to nothing.
+TEST_F(DownloadCache, AFetchThatComesToNothingIsToldToItsCaller) {
+  const std::string key = Key("told");
+  m_transport->Reply("https://a.test/empty.png", 200, "");
+  m_transport->Reply("https://a.test/missing.png", 404, "<html>not found</html>");
+  m_transport->Fail("https://a.test/down.png");
+  Callback callback;
+  Callback failed;
+  int told = 0;
+  for (const char* url : {"https://a.test/empty.png", "https://a.test/missing.png", "https://a.test/down.png"}) {
+    DownloadToCache(url, key, callback.Make(), failed.Make());
+    ASSERT_TRUE(quennet::WaitForIdle(10000));
+    EXPECT_EQ(failed.calls, ++told) << url;
+  }
+  // An empty key sends no request, yet its caller is told as well.
+  DownloadToCache("https://a.test/ok.png", "", callback.Make(), failed.Make());
+  ASSERT_TRUE(failed.Wait(told + 1));
+  EXPECT_EQ(m_transport->CallCount("https://a.test/ok.png"), 0u);
+  EXPECT_EQ(callback.calls, 0);
+}
+
 TEST_F(DownloadCache, ConcurrentDownloadsOfOneKeyBothGetTheWholeFile) {
   const std::string key = Key("twice");
   const std::string body(200000, 'z');
@@ -407,6 +428,31 @@
   // Five requests were sent: the three answered ones plus the 404 and the failure.
   ASSERT_EQ(calls.size(), 5u);
   for (const auto& call : calls) EXPECT_EQ(call.headers.count("Authorization"), 0u) << call.url;
+  quennet::SetTransport(nullptr);
+}
+
+TEST(RedirectLocation, AFailedLookUpIsToldInPlaceOfAnAnswer) {
+  mt::ScopedCore core;
+  auto transport = std::make_shared<ScriptedTransport>();
+  quennet::SetTransport(transport);
+  transport->Reply("https://r.test/without", 302);
+  transport->Reply("https://r.test/missing", 404, "<html></html>");
+  transport->Fail("https://r.test/down");
+  Callback answered;
+  Callback failed;
+  RequestRedirectLocation("https://r.test/without", answered.Make(), failed.Make());
+  ASSERT_TRUE(failed.Wait()) << "no team";
+  mt::InstallSession("usr-zhou", "team-demo", {}, core.DataFolder());
+  RequestRedirectLocation("https://r.test/missing", answered.Make(), failed.Make());
+  RequestRedirectLocation("https://r.test/down", answered.Make(), failed.Make());
+  ASSERT_TRUE(quennet::WaitForIdle(10000));
+  EXPECT_EQ(failed.calls, 3);
+  EXPECT_EQ(answered.calls, 0);
+  // A redirect without the header is an answer (""), not a failure.
+  RequestRedirectLocation("https://r.test/without", answered.Make(), failed.Make());
+  ASSERT_TRUE(quennet::WaitForIdle(10000));
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(failed.calls, 3);
   quennet::SetTransport(nullptr);
 }
 
